The benchmarks time inflating a 16 MiB stream that is already in memory, but inflating a gzip file from disk is not measured, so a slowdown in that path would go unnoticed. Add a benchmark for it that uses the same 16 MiB of data and reports throughput in uncompressed bytes, so the figures compare directly. If the file does not inflate to its full length, the benchmark should report an error instead of a time.

The two neighbouring benchmarks, BM_InflateMemory16MiB and BM_ZlibUncompress16MiB, both work on 16 MiB of data in memory. ZipUtils also declares ccInflateGZipFile, which opens a gzip file, reads it and returns the number of bytes read, or -1. That route includes file reads and probably its own way of growing the output buffer, so a good result from ccInflateMemory says little about it. I want a third figure next to the existing two.

The new benchmark needs a gzip file on disk and its full path, because ccInflateGZipFile uses the path as given and does not search for it. Today only Roots::write knows how to build such a path, as base + "res/" + name. I move that expression into a small pathOf member and let write call it, so the layout stays in one place. For a base of "/tmp/b/" and the name "A/hd/cached.png", write produces "/tmp/b/res/A/hd/cached.png" both before and after the change.

I create the file with gzopen and gzwrite from zlib. The alternative is to build gzip bytes in memory and hand them to Roots::write, but that needs a deflate stream set up by hand for the gzip header, which is more code for the same file. The input is plain16MiB(), so the new benchmark inflates the same content as its neighbours. Compressing 16 MiB is slow, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep the path in a function-local static, so the file is written once, outside the timed loop.

Failure needs care here, because a missing or truncated file would return quickly and look like an excellent time. The helper returns an empty path if gzopen fails, if gzwrite reports fewer bytes than it was given, or if gzclose does not return Z_OK. The loop then compares the returned length with the size of the plain data. A full read returns 16777216 and the iteration counts; a failed open returns -1, so the benchmark calls SkipWithError and leaves the loop. The output pointer starts as null on each iteration and is freed with delete[] before the check, so neither outcome leaks a buffer.

The throughput uses the same SetBytesProcessed expression as BM_InflateMemory16MiB, which counts uncompressed bytes. The file is written just before it is read, so it is probably still in the page cache; the result measures the engine's file route more than the disk itself. The 16 MiB output is also well under the default output cap of 64 MiB, so the cap does not interfere. There is no separate test to add, since the length check inside the loop pins down what matters: each timed iteration returns the full length. The existing benchmarks keep their names and their measurements.

@@ -52,10 +52,15 @@
         std::error_code ec;
         std::filesystem::remove_all(base, ec);
     }
+    // The full path of a resource file, for calls that do not go through the search paths.
+    std::string pathOf(const std::string& name) const
+    {
+        return base + "res/" + name;
+    }
     void write(const std::string& name, const std::string& bytes) const
     {
         // Names may hold folders, as in A/hd/cached.png, so the parent folders are created first.
-        std::filesystem::path path = base + "res/" + name;
+        std::filesystem::path path = pathOf(name);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -194,6 +199,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain16MiB().size()));
 }
 BENCHMARK(BM_InflateMemory16MiB)->Unit(benchmark::kMillisecond);
+
+// The full path of a gzip file holding plain16MiB(), or an empty string if it cannot be written.
+const std::string& gzipFile16MiB()
+{
+    // Written once on first use, because compressing 16 MiB is slow.
+    static const std::string path = [] {
+        const std::string& d = plain16MiB();
+        std::string p = roots().pathOf("plain.gz");
+        gzFile file = gzopen(p.c_str(), "wb");
+        if (file == nullptr) {
+            return std::string();
+        }
+        const int written = gzwrite(file, d.data(), static_cast<unsigned>(d.size()));
+        const int closed = gzclose(file);
+        return written == static_cast<int>(d.size()) && closed == Z_OK ? p : std::string();
+    }();
+    return path;
+}
+
+void BM_InflateGZipFile16MiB(benchmark::State& state)
+{
+    const std::string& path = gzipFile16MiB();
+    const int expected = static_cast<int>(plain16MiB().size());
+    for (auto _ : state) {
+        unsigned char* out = nullptr;
+        int n = ZipUtils::ccInflateGZipFile(path.c_str(), &out);
+        benchmark::DoNotOptimize(n);
+        delete[] out;
+        // A failed read returns early and would pass for a very fast one.
+        if (n != expected) {
+            state.SkipWithError("the gzip file did not inflate to its full length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain16MiB().size()));
+}
+BENCHMARK(BM_InflateGZipFile16MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress16MiB(benchmark::State& state)
 {
